The TranscriptJoiner tests hand each result to the joiner once, so nothing checks that a result delivered twice in a row leaves the transcript unchanged instead of doubling it. Several rules of the joiner also lack a case: a restart that begins exactly where the previous result ends, a revision that gets shorter after a restart, the choice of separator when the text before and after a restart is written differently, and a result with only some segments timed. Please cover these, and keep the existing checks as they are. A mistake here would lose or repeat what the user said.

The present test loop calls join once per step, compares the return with step.reported, and increments index. That proves the order of results within a case, but it says nothing about the same result arriving again. The joiner is stateful: it keeps the earlier text, the end of that text, and the previous result with its end. A repeated result therefore goes through the restart decision with itself as the previous result, and the loop does not exercise that path for any step that is listed only once.

The rule I know from the joiner's contract is that a restart needs every segment of the new result to begin at or after the end of the previous result's last segment. A timed result with a positive duration cannot satisfy this against itself, because it begins before its own end. Repetition should therefore be harmless, and step.reported is already the right expectation for the second call. This lets me reuse the whole table without a single new expected string for the repeated run.

I prefer a second TEST_P over writing duplicated steps into selected cases. Duplicated steps would make the table longer and would cover only the cases I remember to extend, whereas a second test over the same parameter picks up future cases too. I also leave the first test alone instead of making it feed everything twice. The single pass is the ordinary sequence, and a joiner that works only because a repeat has settled its state should still fail there. The second comparison adds "given again" to its message, so a failure shows which of the two calls went wrong.

The boundary case makes the difference concrete. The result "one" has the segment {0.5, 0.5}, so it ends at 1.0, and "two" has {1.0, 0.5}, so it begins at exactly 1.0. The contract says at or after, so the expected return is "one two". With a strict comparison in the joiner the return would be "two" alone, and this case would catch that. In the repeated run, "two" begins at 1.0 while the previous "two" ends at 1.5, so it is not a restart and the return must still be "one two". If the joiner took the repeat as a restart, it would return "one two two", and only the second comparison would notice. I choose these values because halves are exact in floating point, so the equality does not depend on rounding.

The separator deserves both directions. The neighbouring case has Chinese text on both sides and expects "你好世界再见", so it cannot tell whether the earlier or the newer text decides. The contract says the earlier text does. With "hello world" first and "再见" after it, the return should be "hello world 再见". With "你好世界" first and "how are" after it, the return should be "你好世界how are". The second string looks odd, but it is the documented rule, and I want a change to that rule to be a deliberate one.

The shortened revision after a restart checks that the earlier text survives when the newest sentence shrinks. After "hello world how are", the result "how" with the segment {6.0, 0.3} still begins after 1.2, so it revises the second sentence and the expected return is "hello world how". A joiner that took a shorter text as a sign to start over would lose "hello world".

For timing evidence, the partly timed case gives "how are" the segments {6.0, 0.3} and {0, 0}. The first segment alone would look like a restart, but the second begins before 1.2, so the word every in the rule is not satisfied and the text must stand alone as "how are". A joiner that inspects only the first segment would return "hello world how are" instead.

The opening comment has to change as well, since it describes how cases are run and which situations they cover. The joiner itself needs no change if it follows its contract, and I expect these checks to hold on that basis. They still have to be run against the implementation, especially the equality at 1.0 and the mixed separators, which rest most directly on the contract's wording.

@@ -1,8 +1,11 @@
 /*
  * Each case feeds its steps, in order, to one TranscriptJoiner and checks the string returned for
- * every step, so that state carried from one result to the next is tested. The cases cover plain
- * revisions, restarts after a pause, a text written without spaces, a whole transcript given again
- * after a restart, and results with no timing or overlapping timing.
+ * every step, so that state carried from one result to the next is tested. Each case is run once as
+ * listed and once with every result given two times in a row, which must not change the transcript.
+ * The cases cover plain revisions, restarts after a pause or right at the end of the previous
+ * result, texts written with and without spaces and a restart from one kind to the other, a whole
+ * transcript given again after a restart, and results with no timing, partial timing or overlapping
+ * timing.
  */
 #include "platform/apple/transcript_joiner.h"
 
@@ -37,6 +40,18 @@
   }
 }
 
+// A result that comes again begins before its own end, so it is no restart.
+TEST_P(TranscriptJoinerTest, ReportsTheSameWhenEveryResultComesTwice) {
+  TranscriptJoiner joiner;
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    EXPECT_EQ(joiner.join(step.text, step.segments), step.reported) << "result " << index;
+    EXPECT_EQ(joiner.join(step.text, step.segments), step.reported)
+        << "result " << index << " given again";
+    ++index;
+  }
+}
+
 // Starts at 6.0, after 1.2: a result with these segments that follows one with kHelloWorld counts
 // as a restart.
 const std::vector<TranscriptSegment> kHelloWorld = {{0.2, 0.4}, {0.7, 0.5}};  // ends at 1.2
@@ -67,6 +82,20 @@
         JoinCase{"NoSpaceAddedWhereTheRecognizerWritesNone",
                  {{"你好世界", {{0.2, 0.4}, {0.7, 0.5}}, "你好世界"},
                   {"再见", kAfterPause, "你好世界再见"}}},
+        // The earlier text alone decides whether a space is added.
+        JoinCase{"SpaceAddedAfterASpacedText",
+                 {{"hello world", kHelloWorld, "hello world"},
+                  {"再见", kAfterPause, "hello world 再见"}}},
+        JoinCase{"NoSpaceAddedAfterAnUnspacedText",
+                 {{"你好世界", kHelloWorld, "你好世界"},
+                  {"how are", kAfterPause, "你好世界how are"}}},
+        // "one" ends at 1.0, exactly where "two" begins; halves are exact in floating point.
+        JoinCase{"RestartRightAtTheEndOfThePreviousResult",
+                 {{"one", {{0.5, 0.5}}, "one"}, {"two", {{1.0, 0.5}}, "one two"}}},
+        JoinCase{"ShortenedRevisionAfterARestartKeepsTheEarlierText",
+                 {{"hello world", kHelloWorld, "hello world"},
+                  {"how are", kAfterPause, "hello world how are"},
+                  {"how", {{6.0, 0.3}}, "hello world how"}}},
         JoinCase{"WholeTranscriptAfterARestartIsNotDoubled",
                  {{"hello world", kHelloWorld, "hello world"},
                   {"how are", kAfterPause, "hello world how are"},
@@ -79,6 +108,10 @@
         JoinCase{"UntimedNewResultIsNoEvidence",
                  {{"hello world", kHelloWorld, "hello world"},
                   {"how are", {{0, 0}, {0, 0}}, "how are"}}},
+        // The first segment alone would count as a restart; the untimed one leaves a doubt.
+        JoinCase{"PartlyUntimedResultIsNoEvidence",
+                 {{"hello world", kHelloWorld, "hello world"},
+                  {"how are", {{6.0, 0.3}, {0, 0}}, "how are"}}},
         JoinCase{"OverlappingResultIsNoEvidence",
                  {{"hello world", kHelloWorld, "hello world"},
                   {"how are", {{1.0, 0.3}, {6.4, 0.6}}, "how are"}}},
